RangesOf returns nothing as soon as a condition contains <> or Not, although such a condition may compare just one variable with numbers, and its true numbers are plain ranges. One "age" <> 30 inside an And discards the ranges of the other parts too. Please have RangesOf return the ranges for <> and for Not around any condition that has ranges itself. Where <> or Not excludes only a label the data do not have, the answer should be one range covering all numbers. Conditions that have ranges today must keep the same ranges in the same order.

RangesOf reads a resolved condition as closed ranges of one variable. The present code handles a comparison of a name with a constant, and it handles And and Or over such comparisons. The comparison branch returns std::nullopt when the kind is kNotEqual, and the check after that branch returns std::nullopt for every kind other than kAnd and kOr, which includes kNot.

The gap spreads upwards. The loop over condition.parts returns std::nullopt if any part has no ranges. So "age" > 25 And "age" <> 30 yields nothing, although its first part alone gives a perfectly good range. Yet the declaration of RangesOf promises nothing only when a condition does more than compare one variable with numbers, and <> does no more than that.

Nothing in the result type stands in the way. VariableRanges holds a list of pairs, and Or already produces several entries in it. The numbers different from 30 are two ranges, one below the tolerance band around 30 and one above it. What is missing is an operation that takes a list of ranges and returns everything outside them. With that operation, <> is the complement of =, and Not is the complement of its operand.

The alternative that the code suggests is to push the negation down the tree: turn > into <=, exchange And with Or, and carry a flag through the recursion. That works for one variable, but it needs a second table of kinds beside RangeOf, and <> would still need its own case for two ranges. Taking the complement of finished ranges needs one function for both uses, and it does not care how the operand is built. I prefer that one, and I call it ComplementOf.

ComplementOf has to accept ranges in any order and with overlaps, because Or simply appends the ranges of each part. It therefore sorts its own copy and walks it with start, the least number not yet assigned to either side. If a range begins above start, the gap before it goes to the result. Then start moves past the end of that range, but never backwards, which std::max ensures when a long range contains a short one. A range that reaches kInfinity ends the walk, because nothing can follow it.

The ends must stay closed, so the gap next to a range ends at the adjacent double, found with std::nextafter. RangeOf already does this for < and >. As a result the complement of > is exactly the range of <=: RangeOf starts > at the double after equal.high, and the double before that one is equal.high again. A number can then be neither in both lists nor in neither of them, and the tolerance is applied once, in RangeOf.

Take "age" <> 30 as the first example. Today the comparison branch sees kNotEqual and returns std::nullopt. With the new code, RangesOfComparison builds the range of = 30, which extends 15 units in the last place to each side of 30. ComplementOf turns it into two ranges: from -kInfinity to the double just under that band, and from the double just above it to kInfinity.

The second example is Not ("age" > 25 And "age" <= 40). The operand already has one range, from just above the band of 25 to the top of the band of 40. The surrounding Not yields std::nullopt today. The new branch returns two ranges: -kInfinity up to the top of the band of 25, and the double after the top of the band of 40 up to kInfinity. Without the Not, the result is the same as now.

The constant kNoCase needs care. It stands in for a label that the data do not have, so that = holds for no case and <> holds for every case. A naive complement of its range would split the number line at -1.6e308 and hand that meaningless number to a caller as a boundary. ComplementOf therefore discards a range equal to the range of kNoCase before it starts. A <> with an absent label then gives a single range from -kInfinity to kInfinity. I leave the result of = with such a label alone, because callers get that range today.

Contradictions also work out. Two disjoint ranges under And leave an empty list together with the variable, which differs from returning nothing. The complement of an empty list is the whole line, so Not around a contradiction is true for every number. Not around Not needs no special treatment, because the recursion goes through RangesOf and each level takes one complement.

Missing values deserve a thought, since Not missing is missing and not true. The ranges describe numbers only, and a range for > already runs up to kInfinity, so it includes the default missing-data code 1.7e308. The new ranges behave the same way in that respect. A caller that separates missing cases before it applies ranges probably needs no change.

I also move the pairwise intersection out of the loop into OverlapOf. The loop then shows one line for each way of combining, and the two functions on lists, OverlapOf and ComplementOf, stand next to one another. The order of the pairs stays as it is, the list so far outside and the new part inside, so an And that has ranges today returns them in the same order. Or keeps appending without merging, so "age" <> 1 Or "age" <> 2 gives four overlapping ranges. That is verbose, but it is correct, and merging would alter results that existing callers get.

The comparison branch becomes RangesOfComparison. It keeps the two conditions that give nothing today: a left side that is not a name or a right side that is not a constant, and a name that FindVariable does not know. The rules compiler calls RangesOf for each condition, so it will receive ranges for some conditions where it received nothing before. It must already cope with several ranges because of Or, but whether it treats <> on a column of texts sensibly still has to be checked.

Tests should pin down "age" <> 30 with a number inside the tolerance band and the first number outside it on each side. They should compare Not around > with the range of <=, and take Not around an Or whose ranges overlap and are written in descending order. An And of two exclusions, such as <> 4 and <> 7, should give three ascending ranges. An absent label under <> should give exactly one range, Not around a contradiction should do the same, and Not around a condition on two variables should still give nothing.

@@ -4,7 +4,8 @@
  * lazily, on first use. SavedResolver walks a parsed Syntax tree in place, puts the quoted name on
  * the left of each comparison, and replaces a text or number compared with a column by the data
  * values it stands for, recording each such level. RangesOf then reads a resolved condition as
- * closed intervals of one variable, intersecting them under And and joining them under Or.
+ * closed intervals of one variable, intersecting them under And, joining them under Or and taking
+ * what they leave out under Not and for <>.
  */
 #include "workbench/bins/saved_condition.h"
 
@@ -22,7 +23,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Used in place of a label's values when the data have none, so = holds for no case and <> for
-// every case.
+// every case. ComplementOf takes the range of this number as empty, so that it never becomes the
+// boundary of a range that is left over.
 constexpr double kNoCase = -1.6e308;  // a number that no case has
 
 // The new node takes over only the position (at, line) of place, with no kind or parts of its own.
@@ -165,8 +167,12 @@
   std::vector<ReferencedLevel>& levels_;
 };
 
-// Values that are equal within the tolerance are neither less nor greater.
-std::pair<double, double> RangeOf(SyntaxKind comparison, double operand) {
+using Range = std::pair<double, double>;  // both ends included
+using Ranges = std::vector<Range>;
+
+// Values that are equal within the tolerance are neither less nor greater. Not for <>, whose
+// numbers are no single range; see RangesOfComparison.
+Range RangeOf(SyntaxKind comparison, double operand) {
   const MissingRange equal(operand);
   switch (comparison) {
     case SyntaxKind::kEqual:
@@ -185,6 +191,57 @@
   }
 }
 
+// The numbers that are in both lists: the overlap of every pair, in the order of the first list and
+// then of the second. Disjoint pairs drop out.
+Ranges OverlapOf(const Ranges& ranges, const Ranges& others) {
+  Ranges both;
+  for (const auto& [low, high] : ranges) {
+    for (const auto& [otherLow, otherHigh] : others) {
+      if (std::max(low, otherLow) <= std::min(high, otherHigh))
+        both.emplace_back(std::max(low, otherLow), std::min(high, otherHigh));
+    }
+  }
+  return both;
+}
+
+// The numbers that are in none of the ranges, as ascending ranges without overlap. The ranges given
+// may overlap and come in any order, as Or leaves them. An empty list gives all numbers.
+Ranges ComplementOf(Ranges ranges) {
+  // No case has kNoCase, so leaving it out leaves out nothing.
+  std::erase(ranges, RangeOf(SyntaxKind::kEqual, kNoCase));
+  std::sort(ranges.begin(), ranges.end());
+  Ranges outside;
+  double start = -kInfinity;  // the least number not yet known to be inside or outside
+  for (const auto& [low, high] : ranges) {
+    // The gap ends at the double just under the range, so that it is closed at both ends, too.
+    if (low > start) outside.emplace_back(start, std::nextafter(low, -kInfinity));
+    // Nothing can follow a range without an upper end.
+    if (high == kInfinity) return outside;
+    // A range inside an earlier one must not move start back.
+    start = std::max(start, std::nextafter(high, kInfinity));
+  }
+  outside.emplace_back(start, kInfinity);
+  return outside;
+}
+
+// The ranges of a name compared with a constant; any other comparison gives nothing.
+std::optional<VariableRanges> RangesOfComparison(const Syntax& comparison, const SavedNames& names) {
+  const Syntax& name = comparison.parts.front();
+  const auto number = ConstantIn(comparison.parts.back());
+  if (name.kind != SyntaxKind::kName || !number) return std::nullopt;
+  VariableRanges result;
+  result.variable = names.FindVariable(name.text);
+  // An unknown name gives nothing rather than throwing.
+  if (result.variable == 0) return std::nullopt;
+  if (comparison.kind == SyntaxKind::kNotEqual) {
+    // Below and above the tolerance band of the number; all numbers for kNoCase.
+    result.ranges = ComplementOf({RangeOf(SyntaxKind::kEqual, *number)});
+  } else {
+    result.ranges.push_back(RangeOf(comparison.kind, *number));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -273,19 +330,17 @@
 }
 
 std::optional<VariableRanges> RangesOf(const Syntax& condition, const SavedNames& names) {
+  if (IsComparison(condition.kind)) return RangesOfComparison(condition, names);
+  if (condition.kind == SyntaxKind::kNot) {
+    // Whatever has ranges may be negated, another Not included: Not ("age" > 25) gives the range of
+    // "age" <= 25. The variable stays that of the operand.
+    auto operand = RangesOf(condition.parts.front(), names);
+    if (operand) operand->ranges = ComplementOf(std::move(operand->ranges));
+    return operand;
+  }
+  // A call, a sum or any other node gives nothing.
+  if (condition.kind != SyntaxKind::kAnd && condition.kind != SyntaxKind::kOr) return std::nullopt;
   VariableRanges result;
-  if (IsComparison(condition.kind)) {
-    const auto number = ConstantIn(condition.parts.back());
-    // Only a name against a constant counts; <> and every other shape give nothing.
-    if (condition.parts.front().kind != SyntaxKind::kName || !number ||
-        condition.kind == SyntaxKind::kNotEqual)
-      return std::nullopt;
-    result.variable = names.FindVariable(condition.parts.front().text);
-    result.ranges.push_back(RangeOf(condition.kind, *number));
-    // An unknown name gives nothing rather than throwing.
-    return result.variable == 0 ? std::nullopt : std::optional(result);
-  }
-  if (condition.kind != SyntaxKind::kAnd && condition.kind != SyntaxKind::kOr) return std::nullopt;
   for (const Syntax& part : condition.parts) {
     auto ranges = RangesOf(part, names);
     // Every part must give ranges, and all of them of the same variable.
@@ -295,16 +350,9 @@
     } else if (condition.kind == SyntaxKind::kOr) {
       result.ranges.insert(result.ranges.end(), ranges->ranges.begin(), ranges->ranges.end());
     } else {
-      // And keeps the overlap of every pair: [-Inf, 40] And [25, Inf] gives [25, 40]. Disjoint
-      // pairs drop out, so a contradiction gives an empty list, not nothing.
-      std::vector<std::pair<double, double>> both;
-      for (const auto& [low, high] : result.ranges) {
-        for (const auto& [otherLow, otherHigh] : ranges->ranges) {
-          if (std::max(low, otherLow) <= std::min(high, otherHigh))
-            both.emplace_back(std::max(low, otherLow), std::min(high, otherHigh));
-        }
-      }
-      result.ranges = std::move(both);
+      // [-Inf, 40] And [25, Inf] gives [25, 40]. A contradiction gives an empty list, not nothing,
+      // so that Not can still make all numbers of it.
+      result.ranges = OverlapOf(result.ranges, ranges->ranges);
     }
   }
   return result;
